The scripted talk with the innkeeper opens the "Directions: Inn" place list only by choosing its row. The transcript's topic links, handled by ChooseConversationTopic, are never followed, so a broken link would go unnoticed. Extend the script to follow the inn topic's link from the topic rows, while its place list is already open, and again once an accepted quest has added its rows. A link that names no topic should close an open list and leave the usual rows. Also check the label of every inn in the list, not just the first.

The script reaches the inn topic by one route: scene.Choose("Directions: Inn") selects the row with that label and confirms it. The screen has a second route, ChooseConversationTopic, which serves the topic links in the transcript. Its declaration in conversation_screen.h promises that it returns to the topic rows, closing any place list, and then selects and confirms the topic. A key that names no topic only leaves the topic rows open. Nothing in this script exercises that promise, although the scene it needs, a city with at least two inns, is already built here.

The present check of the place list is also thinner than it looks. It compares the number of rows with inns.size() + 1, the last row with "Back", and places[0] with the name of the first inn. With two inns there are three rows, and the label in places[1] is never compared. The script does confirm row 1 and compare the answer with AskDirections for inns[1], but a wrong label on that row would still pass.

Both gaps need the same description of an open inn list, so I want it in one helper, ExpectInnList. It checks the partner's question, the row count, every label in the order of the topic's buildings, and "Back" at the end. For two inns it compares rows 0 and 1 with the two display names and row 2 with "Back". This keeps all the checks that stand inline today and applies them equally to the row and to the link. Copying the block after each link would invite the copies to drift apart.

A helper changes what a fatal assertion does: ASSERT_EQ inside it returns from the helper only, not from the test. Today a wrong row count stops the script before it goes on to confirm a place. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Inside the helper the count is asserted before any label is indexed, so a short list cannot cause a read past the end of the vector.

I keep all of this in the existing test instead of adding a separate TEST. Building the world takes seconds in every test process, and the file's opening comment gives that as the reason for having one test. The link checks fit after the script has chosen "Back", because the labels equal rows again at that point and the last reply is "What else would you like to know?". The first link must therefore replace that reply with "Which place did you have in mind?", so a link that does nothing fails at once.

Following the same link while the list is open deserves its own step. An implementation that forgot to close the list would probably confirm a row of the places instead of the topic, and then either the reply or the labels would be wrong. A call that did nothing at all would pass this second step, but the first one already catches that. I then confirm row 0 and compare the reply with AskDirections("tavern", inns[0]), which shows that a list opened by a link gives real answers and closes afterwards.

For the key that names no topic I use "no such topic" with the list open. With two inns the labels go from three rows back to exactly rows, and the screen stays ScreenId::Conversation. I do not assert the reply text there, since the declaration speaks only of the rows. I also do not assert how a followed link is logged in the transcript, because I would first have to check how the function passes its confirmation on.

The last case comes after the quest is accepted, when withQuest holds the longer set of rows. The inn link has to open the same list there, and the key without a topic has to bring back withQuest, not the shorter rows. The key "tavern" is the one the script already passes to TopicBuildings and AskDirections, so it is very probably the key the links carry as well. The file's opening comment says the talk runs through the controller's commands, so it should mention the links too.

@@ -1,8 +1,8 @@
 // A scripted conversation with the innkeeper of a generated city, through
-// the screen controller's commands: the topics with their place list, the
-// service rows first, the inn's trade, a work offer accepted and the quest's
-// rows, and the transcript it all leaves. One test: the world takes seconds
-// to build in every test process.
+// the screen controller's commands and the transcript's topic links: the
+// topics with their place list, the service rows first, the inn's trade, a
+// work offer accepted and the quest's rows, and the transcript it all
+// leaves. One test: the world takes seconds to build in every test process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
 
 bool Has(const std::vector<std::string>& labels, const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The open place list of the inn topic: the partner's question, one row per
+// inn in the order of the topic's buildings, then "Back".
+void ExpectInnList(testing::TalkCityScene& scene, const std::vector<uint64_t>& inns) {
+    EXPECT_EQ(scene.state.replyText, "Which place did you have in mind?");
+    const std::vector<std::string> places = Labels(scene.state);
+    ASSERT_EQ(places.size(), inns.size() + 1);
+    for (size_t i = 0; i < inns.size(); ++i) {
+        EXPECT_EQ(places[i], scene.city.settlements->FindBuilding(inns[i])->DisplayName());
+    }
+    EXPECT_EQ(places.back(), "Back");
 }
 
 TEST(ConversationCity, TalkingToAnInnkeeperOfAGeneratedCity) {
@@ -57,11 +69,7 @@
     const std::vector<uint64_t> inns = game.TopicBuildings("tavern");
     ASSERT_GE(inns.size(), 2u);
     ASSERT_TRUE(scene.Choose("Directions: Inn"));
-    EXPECT_EQ(state.replyText, "Which place did you have in mind?");
-    std::vector<std::string> places = Labels(state);
-    ASSERT_EQ(places.size(), inns.size() + 1);
-    EXPECT_EQ(places.back(), "Back");
-    EXPECT_EQ(places[0], scene.city.settlements->FindBuilding(inns[0])->DisplayName());
+    ASSERT_NO_FATAL_FAILURE(ExpectInnList(scene, inns));
     state.selection = 1;
     scene.Command(MenuCommand::Confirm);
     EXPECT_EQ(state.replyText, game.AskDirections("tavern", inns[1]));
@@ -69,6 +77,22 @@
     ASSERT_TRUE(scene.Choose("Directions: Inn"));
     ASSERT_TRUE(scene.Choose("Back"));
     EXPECT_EQ(state.replyText, "What else would you like to know?");
+    EXPECT_EQ(Labels(state), rows);
+
+    // The topic's transcript link opens the same list, from the topic rows
+    // and over a list already open; a key naming no topic closes the list.
+    ChooseConversationTopic(state, "tavern");
+    ASSERT_NO_FATAL_FAILURE(ExpectInnList(scene, inns));
+    ChooseConversationTopic(state, "tavern");
+    ASSERT_NO_FATAL_FAILURE(ExpectInnList(scene, inns));
+    state.selection = 0;
+    scene.Command(MenuCommand::Confirm);
+    EXPECT_EQ(state.replyText, game.AskDirections("tavern", inns[0]));
+    EXPECT_EQ(Labels(state), rows);
+    ChooseConversationTopic(state, "tavern");
+    ASSERT_NO_FATAL_FAILURE(ExpectInnList(scene, inns));
+    ChooseConversationTopic(state, "no such topic");
+    EXPECT_EQ(state.screen, ScreenId::Conversation);
     EXPECT_EQ(Labels(state), rows);
 
     // The inn's food trade: the merchant's rows and prices, one bought and
@@ -128,6 +152,12 @@
     EXPECT_NE(state.replyText.find(title), std::string::npos);
     EXPECT_EQ(state.replyText.find("QuestID:"), std::string::npos);
 
+    // The links work beside the quest's rows, which return with the topics.
+    ChooseConversationTopic(state, "tavern");
+    ASSERT_NO_FATAL_FAILURE(ExpectInnList(scene, inns));
+    ChooseConversationTopic(state, "no such topic");
+    EXPECT_EQ(Labels(state), withQuest);
+
     std::cout << "transcript:\n";
     for (const TranscriptEntry& entry : state.transcript) {
         std::cout << "  " << entry.speaker << ": " << entry.text;
